Hovering over the plug-in's toolbar button shows only the plug-in's fixed name, even while the folder tree marks folders in bold because they received sorted mail. When the tree is scrolled or a folder group is collapsed, the user has to search for those folders. While such folders are marked, the button's tooltip should show the name followed by their display paths, with a count for the ones that do not fit. If the tooltip is on screen when the marks change, it should follow them. With no folder marked, the tooltip stays as it is.

The tooltip request for the plug-in's button ends in `tooltipText`. It sets `info.hinst` to the plug-in's module and `info.lpszText` to the resource number `IDS_TOOLBAR_TOOLTIP`, so the answer is the same string whatever the folder tree shows. The same hook object also holds `tree_`, the tree whose items are set bold for sorted mail. The information the user wants is therefore one pointer away from the code that answers the request.

The first question is where the list of folders should come from. `applyTally` receives an `AccountTally`, which has exact counts, but `markFolderBold` receives only an account directory and a display path. A copy of the tally kept for the tooltip would be out of date after each call to `markFolderBold`, unless that function also guessed at counts. Adding one per call would rest on an assumption that its contract does not state, because it promises only to bold a path.

I prefer to read the marks from the tree when the tooltip is requested. The bold state is what both functions maintain, so the tooltip and the tree cannot disagree, and no extra state has to live or be cleaned up with the hook. The cost is a short walk over the control on each hover. The walk enters only bold items, because marking a folder also marks its ancestors, and a plain item therefore has nothing of interest below it.

The `FolderTree` interface can set bold but cannot report it. `FolderTreeView` does expose `treeWindow()`, and its items are the control's own item handles, so a `TVM_GETITEMA` message with `TVIF_STATE` and `TVIS_BOLD` answers the question directly. If the item or the window is gone, the message returns zero and the item counts as plain. That matches how handles owned by the host have to be treated here.

The level at which the walk starts matters. The root item's first child is the account, and display paths begin one level below that child. I start at the account's children and join the item texts with a backslash, which gives the same form that `markFolderBold` takes. An empty tree has a null root, so I check for that before asking for children. I also call `rereadRoot()` first, as the two marking functions do, because the host may have rebuilt the tree.

Groups need one decision. A group is bold because something below it is bold, so listing both the group and its folder would say the same thing twice. I list a bold item only when nothing below it is bold. If a group received mail itself and also contains a marked folder, only the deeper path is named. The bold state cannot distinguish that case from an ordinary group, and the path still leads the user to the right branch.

The text needs storage that outlives the function. `NMTTDISPINFOA` carries its own `szText` buffer of 80 bytes, which belongs to the request, so I copy the text there, point `lpszText` at it and set `hinst` to null, as a literal text requires. A static string would allow longer lists, but it would add shared state for the sake of a one-line tooltip.

The buffer raises a question about `handled`. Today the plug-in's button leaves it false, so the host's procedure sees the request as well. That is safe for a resource number, but the host's procedure could probably write its own text into `szText` and wipe out the list. When the answer is complete I therefore set `handled` to true and return. When no folder is marked, the code continues to the existing `MAKEINTRESOURCEA(IDS_TOOLBAR_TOOLTIP)` assignment with `handled` false, exactly as now.

The 80 bytes can run out, and folder titles are Shift-JIS, so cutting at a byte position could split a character. I add whole paths only. Before accepting a path, I check that it fits together with the suffix that counts the remaining folders, so there is always room for that suffix. The title is loaded into a buffer of 40 bytes, so the title and the suffix fit even when no path does. If the title cannot be loaded, the helper returns an empty string and the existing resource answer is used.

Take a title of "Sorter" and a tree in which "Lists" and "Builds" inside the group "Work" are marked. The present lines give the string "Sorter" alone. The new lines give "Sorter: Lists, Work\Builds", and the bold group "Work" is not listed separately.

Now take the same title with three marked folders whose paths are 30 bytes each. The first path brings the text to 38 bytes and the second to 70. With " (+1)" for the remaining folder that makes 75, which fits below 80. The third path would bring the text to 102, so the loop stops and the tooltip names two folders and ends in " (+1)". The present lines again give only "Sorter".

A tooltip that is already on screen does not request its text again just because the tree changed. After `MarkFolderPathBold` and `ApplyTallyToTree` I therefore ask the toolbar for its tooltip control and check that it is visible and that its current tool is the plug-in's button. I then set that tool's text to `LPSTR_TEXTCALLBACKA` again with `TTM_UPDATETIPTEXTA`, which makes the control fetch the text anew. Hiding the tooltip with `TTM_POP` would be simpler, but it would take the list away just as it becomes interesting. I use the `TTTOOLINFOA_V1_SIZE` structure size because older versions of the common controls reject the larger one.

The folder window code already calls `applyTally` with the account's tally, and its signature does not change, so neither that call nor the header needs any adjustment. One limit concerns ampersands. A tooltip control without the `TTS_NOPREFIX` style treats an ampersand as a prefix mark, so a title containing one may be shown without it. I leave that alone, since the way to escape it depends on the control's version.

Tests should cover a tree without bold items, where `lpszText` is still the resource number and `handled` is false. They should also cover a single marked folder, a marked folder inside a group where only the full path appears, and a list too long for the buffer, where the text stays below 80 bytes and ends in the right count. A last case marks a folder, clears it through `applyTally` with a count of 0, and expects the resource number again. The refresh of a visible tooltip needs a real toolbar and is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include "host/frame_hook_win.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/resource_ids.h"
@@ -10,6 +12,10 @@
 
 constexpr const char* kFolderPaneClass = "AfxMDIFrame42s";
 
+// Room for the plug-in's name in front of a tooltip's folders, terminator included: half of
+// a tooltip request's own buffer, so that the count of unnamed folders always fits too.
+constexpr std::size_t kTooltipTitleBytes = 40;
+
 // The hooked folder windows, as a list of handles: walks over the hooks look each up again,
 // since a window (and its hook) may go away while the walk talks to the host's controls.
 std::vector<HWND> HookedWindows(const HookRegistry& registry)
@@ -19,6 +25,106 @@
         windows.push_back(hook->window());
     }
     return windows;
+}
+
+// Whether the tree shows item in bold. An item or a tree that is gone counts as plain.
+bool IsBold(const FolderTreeView& tree, FolderTreeItem item)
+{
+    TVITEMA info = {};
+    info.mask = TVIF_HANDLE | TVIF_STATE;
+    info.hItem = static_cast<HTREEITEM>(const_cast<void*>(item));
+    info.stateMask = TVIS_BOLD;
+    const LRESULT read =
+        SendMessageA(tree.treeWindow(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+    return read != 0 && (info.state & TVIS_BOLD) != 0;
+}
+
+// Appends the display paths of the bold items below parent that have no bold item below
+// themselves: a group is bold for its folders' sake, and those are named instead. Plain
+// items are not entered, since marking a folder marks its ancestors. Returns whether any
+// child of parent is bold.
+bool CollectBoldFolders(FolderTreeView& tree, FolderTreeItem parent, const std::string& prefix,
+                        std::vector<std::string>& folders)
+{
+    bool anyBold = false;
+    for (FolderTreeItem item = tree.firstChild(parent); item != nullptr;
+         item = tree.nextSibling(item)) {
+        if (!IsBold(tree, item)) {
+            continue;
+        }
+        anyBold = true;
+        const std::string text = tree.itemText(item);
+        const std::string path = prefix.empty() ? text : prefix + "\\" + text;
+        if (!CollectBoldFolders(tree, item, path, folders)) {
+            folders.push_back(path);
+        }
+    }
+    return anyBold;
+}
+
+// The folders the tree marks for new sorted mail, in tree order. Display paths start below
+// the account, the root's first child.
+std::vector<std::string> BoldFolders(FolderTreeView& tree)
+{
+    std::vector<std::string> folders;
+    tree.rereadRoot();
+    const FolderTreeItem root = tree.rootItem();
+    const FolderTreeItem account = root != nullptr ? tree.firstChild(root) : nullptr;
+    if (account != nullptr) {
+        CollectBoldFolders(tree, account, std::string(), folders);
+    }
+    return folders;
+}
+
+// What stands at the end of a tooltip for the folders it has no room to name.
+std::string UnnamedFolders(std::size_t count)
+{
+    return count == 0 ? std::string() : " (+" + std::to_string(count) + ")";
+}
+
+// The plug-in's name and as many of the folders as fit in capacity bytes, terminator
+// included. Only whole paths are taken, so no Shift-JIS character is cut. Empty when there
+// are no folders or the name cannot be loaded.
+std::string NewMailTooltip(HINSTANCE module, const std::vector<std::string>& folders,
+                           std::size_t capacity)
+{
+    char title[kTooltipTitleBytes] = {};
+    if (folders.empty() ||
+        LoadStringA(module, IDS_TOOLBAR_TOOLTIP, title, static_cast<int>(sizeof(title))) == 0) {
+        return std::string();
+    }
+    std::string text = title;
+    std::size_t named = 0;
+    while (named < folders.size()) {
+        const std::string longer = text + (named == 0 ? ": " : ", ") + folders[named];
+        if (longer.size() + UnnamedFolders(folders.size() - named - 1).size() >= capacity) {
+            break;
+        }
+        text = longer;
+        ++named;
+    }
+    return text + UnnamedFolders(folders.size() - named);
+}
+
+// Lets the toolbar's tooltip ask for its text again when it is on screen for button.
+void RefreshShownTooltip(HWND toolbar, unsigned button)
+{
+    if (toolbar == nullptr || button == 0) {
+        return;
+    }
+    HWND tooltip = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
+    if (tooltip == nullptr || !IsWindowVisible(tooltip)) {
+        return;
+    }
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the control accepts
+    if (SendMessageA(tooltip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == 0 ||
+        tool.uId != button) {
+        return;
+    }
+    tool.hinst = nullptr;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -74,14 +180,28 @@
     }
 }
 
-// The toolbar asks its parent for a button's tooltip. The plug-in's button gets string 1 of
-// the plug-in's module, which the toolbar loads once the host's procedure has seen the
-// request too; every other request is answered here with no text.
+// The toolbar asks its parent for a button's tooltip. While the folder tree marks folders
+// for new sorted mail, the plug-in's button gets the plug-in's name and those folders,
+// written into the request itself; the host's procedure does not see that request, as it
+// could overwrite the text. Otherwise the button gets string 1 of the plug-in's module,
+// which the toolbar loads once the host's procedure has seen the request too. Every request
+// for another button is answered here with no text.
 LRESULT FrameWinHook::tooltipText(NMTTDISPINFOA& info, bool& handled) const
 {
     info.hinst = static_cast<HINSTANCE>(hooks_.services.module);
     const unsigned button = hooks_.commands.toolbarMenuCommand;
     if (button != 0 && info.hdr.idFrom == button) {
+        std::string text;
+        if (tree_ != nullptr) {
+            text = NewMailTooltip(info.hinst, BoldFolders(*tree_), sizeof(info.szText));
+        }
+        if (!text.empty()) {
+            lstrcpynA(info.szText, text.c_str(), static_cast<int>(sizeof(info.szText)));
+            info.hinst = nullptr;
+            info.lpszText = info.szText;
+            handled = true;
+            return 0;
+        }
         info.lpszText = MAKEINTRESOURCEA(IDS_TOOLBAR_TOOLTIP);
         handled = false;
     } else {
@@ -173,6 +293,7 @@
         if (hook != nullptr && hook->tree() != nullptr && hook->accountDir() == accountDir) {
             hook->tree()->rereadRoot();
             MarkFolderPathBold(*hook->tree(), displayPath);
+            RefreshShownTooltip(hook->toolbar(), commands.toolbarMenuCommand);
         }
     }
 }
@@ -184,6 +305,7 @@
         if (hook != nullptr && hook->tree() != nullptr && hook->accountDir() == tally.accountDir) {
             hook->tree()->rereadRoot();
             ApplyTallyToTree(*hook->tree(), tally);
+            RefreshShownTooltip(hook->toolbar(), commands.toolbarMenuCommand);
         }
     }
 }
